The plugin guide shows a settings page being saved, but the story ends there. GreeterPlugin stores the fields and nothing reads them: no action behaves differently after a save, and the host has no question it can put to the plugin to get the values back for reopening the page.

Extend the guide so that the host can ask the plugin for its current page values in the same blocking way it asks for the name, and so that a plugin action greets with those values. Before the first save, both should work with the page's defaults. Check both stages.

The save action turns the XML it receives into fields and assigns them to settings, and that is the last thing that happens to them. The only reader is the check in pluginGuide(), which looks straight into plugin.settings. A plugin author who copies this code therefore ends up with a page that can be saved but has no effect, and with no model for using the values. As vesk-snippets exists to run what the guides say, the guide should carry the saved page through to a visible result.

Two things are missing. The first is a way for the host to get the values back. GreeterPlugin::event() recognises only NameQuestion::Type and passes any other event to VeskPlugin::event(), so the name is the only thing the plugin itself answers. The second is an action whose outcome depends on the saved fields, because storing a setting is useful only if something consults it.

For the first, I add a second wait event, SettingsQuestion, with its own registered event type. The host could call a method on the plugin directly, and in this guide that would work because everything runs in one thread. But the guide already explains that a plugin may live in another thread and that VeskWait::sendMessage() blocks until it has answered. Asking for the page by the same route keeps the advice consistent, and it also shows how one plugin tells two questions apart.

The answer travels as XML. The save call already wraps VeskField::toXml(page) in a VeskArg, and the save action already unpacks it with toXmlNode() and VeskField::fromXml(). Using the same pair in the other direction needs no new conversion. The host supplies settingsPage() as the fields to fill, just as the save action does.

In event(), both questions need the same ending: set the return value, then call wakeUp(), then leave the wait object alone. I keep that sequence in one place and let only the return value differ. Since the handler now serves two event types, I read waitObject through their common base, VeskWaitEvent, rather than cast to one of the two. Events of any other type still go to VeskPlugin::event(), and a NameQuestion is still answered with "greeter".

Before the first save, settings is an empty list. Sending that list back as it is would make the host depend on how fromXml() treats missing fields, and an action that indexes into it would read past the end. So I put the choice into one helper, currentPage(), which returns settingsPage() while settings is empty and settings afterwards. The new answer and the new action both go through it, so they cannot disagree about what counts as current.

I considered making settingsPage() itself return the saved values. The save action uses settingsPage() as its template, though, so that would change what save builds on, and the function that describes the page would start to depend on state. Keeping the description and the current values apart is clearer in a guide, and it leaves save exactly as it is.

The new action, welcome(), takes the name to greet as its argument and gets the rest from the page. It puts the text of the field at index 0 before the name and writes the line as many times as the field at index 1 says, separated by newlines. The existing check already reads the text from index 0 and the number from index 1, so I rely on the same positions. I build the line by concatenation, because the user types this text and a percent sign followed by a digit should not be taken for a placeholder. The name is converted before greeting is assigned, so an argument of the wrong type that makes toString() throw leaves the old greeting in place.

Take the saved page of the guide, with "Good morning" at index 0 and 1 at index 1. Today the save puts those values into plugin.settings, and plugin.greeting stays whatever it was. With the new action, invoking welcome with "reader" after that save sets plugin.greeting to "Good morning, reader". If the number were 2, the same line would appear twice with a newline between the two copies.

A SettingsQuestion sent after the save gives another example. At present event() would have no branch for such a question and would hand it to the base class. With the new branch the answer is the saved page as XML, and the host reads "Good morning" and 1 out of it. Order matters here: the save is a posted action, so the plugin answers with the earlier values until the dispatcher has run it. The guide calls sendPostedEvents() before it asks again.

The checks should pin down both stages. Before the save, the page read back must have 3 fields, the same text as the untouched page, and the number 1, and the welcome action must use that same text. I compare with page.at(0).getText() instead of repeating the default, so the check does not break if someone rewords it. After the save, the page read back must hold "Good morning" and the action must produce the full line. The existing checks stay as they are. The number remains 1 throughout, so repetition beyond a single line is not exercised.

Finally, the parts worth quoting get snippet markers of their own, while the existing marker names stay, so documentation that refers to them should still find its text. The class and the event handler will read a little longer wherever they are quoted, and the prose around them probably deserves a look afterwards. I also note beside settings that it is empty until the first save, because currentPage() depends on that.

@@ -20,6 +20,19 @@
 };
 //! [wait event]
 
+//! [settings question]
+// Asks for the values the settings page should open with, as XML.
+struct SettingsQuestion : VeskWaitEvent
+{
+    inline static QEvent::Type const Type = QEvent::Type(QEvent::registerEventType());
+
+    SettingsQuestion()
+        : VeskWaitEvent(new VeskWait, Type)
+    {
+    }
+};
+//! [settings question]
+
 //! [plugin class]
 class GreeterPlugin : public VeskPlugin
 {
@@ -36,10 +49,15 @@
         settings = VeskField::fromXml(settingsPage(), args.value(0).toXmlNode());
     }
 
+    // Greets the name in the list the way the settings page says.
+    void welcome(QList<VeskArg>& args);
+
+    // The page with its defaults, and the page as it was last saved.
     QList<VeskField> settingsPage() const;
+    QList<VeskField> currentPage() const;
 
     QString greeting;
-    QList<VeskField> settings;
+    QList<VeskField> settings; // empty until the first save
 
 protected:
     bool event(QEvent* e) override;
@@ -49,10 +67,14 @@
 //! [answer wait]
 bool GreeterPlugin::event(QEvent* e)
 {
-    if (e->type() != NameQuestion::Type)
+    bool const asksName = e->type() == NameQuestion::Type;
+    if (!asksName && e->type() != SettingsQuestion::Type)
         return VeskPlugin::event(e);
-    VeskWait* const wait = static_cast<NameQuestion*>(e)->waitObject;
-    wait->setRetValue(VeskArg(QStringLiteral("greeter")));
+    VeskWait* const wait = static_cast<VeskWaitEvent*>(e)->waitObject;
+    if (asksName)
+        wait->setRetValue(VeskArg(QStringLiteral("greeter")));
+    else
+        wait->setRetValue(VeskArg(VeskField::toXml(currentPage())));
     // From here on the sender may delete the wait object: touch it no more.
     wait->wakeUp();
     return true;
@@ -75,6 +97,22 @@
     };
 }
 //! [settings page]
+
+//! [use settings]
+QList<VeskField> GreeterPlugin::currentPage() const
+{
+    return settings.isEmpty() ? settingsPage() : settings;
+}
+
+void GreeterPlugin::welcome(QList<VeskArg>& args)
+{
+    QList<VeskField> const page = currentPage();
+    QString const line = page.at(0).getText() + QStringLiteral(", ") + args.value(0).toString();
+    greeting = line;
+    for (int i = 1; i < page.at(1).getIntValue(); ++i)
+        greeting += QStringLiteral("\n") + line;
+}
+//! [use settings]
 
 } // namespace
 
@@ -104,6 +142,21 @@
     ok &= expect(name.getType() == VeskArg::String && name.toString() == QLatin1String("greeter"),
                  "the plugin's answer did not come back");
 
+    //! [ask settings]
+    // The plugin answers with the values; settingsPage() has the fields for them.
+    QList<VeskField> opened = VeskField::fromXml(
+        plugin.settingsPage(), VeskWait::sendMessage(new SettingsQuestion, &plugin).toXmlNode());
+    //! [ask settings]
+    ok &= expect(opened.size() == 3 && opened.at(0).getText() == page.at(0).getText()
+                     && opened.at(1).getIntValue() == 1,
+                 "a page never saved did not open with its defaults");
+
+    VeskPluginAction const welcome(&plugin, &GreeterPlugin::welcome, {VeskArg("reader")});
+    welcome();
+    QCoreApplication::sendPostedEvents();
+    ok &= expect(plugin.greeting == page.at(0).getText() + QLatin1String(", reader"),
+                 "the plugin did not greet with the page's defaults");
+
     //! [save settings]
     page[0].setText(QStringLiteral("Good morning"));
     VeskPluginAction(&plugin, &GreeterPlugin::save, {VeskArg(VeskField::toXml(page))})();
@@ -113,5 +166,16 @@
                      && plugin.settings.at(0).getText() == QLatin1String("Good morning")
                      && plugin.settings.at(1).getIntValue() == 1,
                  "the saved page did not reach the plugin");
+
+    // The saved values come back to the host, and the plugin acts on them.
+    opened = VeskField::fromXml(
+        plugin.settingsPage(), VeskWait::sendMessage(new SettingsQuestion, &plugin).toXmlNode());
+    ok &= expect(opened.size() == 3 && opened.at(0).getText() == QLatin1String("Good morning")
+                     && opened.at(1).getIntValue() == 1,
+                 "the page did not open with the saved values");
+    welcome();
+    QCoreApplication::sendPostedEvents();
+    ok &= expect(plugin.greeting == QLatin1String("Good morning, reader"),
+                 "the plugin did not greet with the saved values");
     return ok;
 }
